The MIDI input fuzzer can pull the input out and plug it back in, but its output stays connected for the whole script. The engine's "no output" send result is therefore never exercised; the checks even treat it as a failure. Let scripts unplug the output and plug in a new one, as they can for the input. A send made while the output is out must end in result 0, and no other send may. Each output must carry exactly the messages of the calls made while it was connected. Existing opcodes 0 to 16 must keep their meaning.

The session plugs in one output, and no script step touches it afterwards. The steps end with `unplug` and `plug`, and both act on the input only. Half of the reconnection behaviour, the half on the sending side, is therefore out of reach for any input the fuzzer can generate.

The checks have this assumption built in. For every entry in `results.sends`, `check` requires `noAcknowledgement` or `acknowledged`, with a message that speaks of a send with an open output. The engine's `SendResult` also has `noOutput`, which is 0. If I only added steps that pull the output out, a correct engine would fail this check on the first send made during the gap, so the steps and the expectations have to change together.

I add the two steps at the end of the enum, just before `numSteps`. The position matters because an opcode byte is taken modulo the number of steps. With the new steps last, bytes 0 to 16 mean what they mean now, while the modulus grows from 17 to 19. Stored inputs with opcode bytes of 17 or more will decode differently. The file's header already defines opcodes as relative to the number of steps, so I accept that. Inserting the new steps next to their input counterparts in any other position would shift even the small opcodes for no benefit.

Take the bytes 11 00 05 in hexadecimal. Today 0x11 is 17, which modulo 17 is 0, so the first two bytes are a send made from 0, and 05 selects `unterminated`. With 19 steps, 17 is the step that unplugs the output, and 00 05 is then a send made from 5 with no output open. That send has to end in result 0, and no output may be expected to carry its message. No byte sequence can express this situation today.

For the send check I want more than simply admitting 0 into the allowed set, because that alone would let an engine report `noOutput` with an output open, which today's check catches. So each `Operation` remembers whether an output was open when it was created. Once the result has been matched to its send, I require the result to be `noOutput` exactly when that flag is false. A wrong 0 still fails, and so does a 1 or 2 for a send that had nowhere to go. A result without a preset still has to be `acknowledged`, so a 0 that has lost its preset fails as well.

I fill the flag in `createOperation`, from `manager->getNumOpenMidiOutputs()`. This mirrors `requestPreset`, which already asks the manager for its number of open inputs. The manager is a safe source because both new steps wait until it has closed or opened its port before the script continues. No call falls between the device vanishing and the manager noticing it, so the expected result is never a matter of timing.

The expected output needs the same care. `sendPreset` now adds its message only when the output is open. `requestPreset` has two conditions. Without an input, the request counts towards `requestsWithoutInput` and sends nothing, as today. With an input, its message is expected only if an output is open as well. A request made with an input but no output is not counted as lacking an input, so the existing check on result 0 for requests keeps its meaning. The result is called `noInput`, so I expect such a request to simply go unanswered and time out, or to take a reply that happens to arrive. The engine's implementation still has to be checked on that point.

Replacing the device raises a question about the final comparison. `output->getReceived()` belongs to one virtual device, so after a replug it would contain only what the new device recorded, while `expectedOutput` would still hold everything since the start. I could join the records of all the devices and compare once at the end, but a joined list cannot tell which device carried which message. Instead I move the comparison into `checkOutput`, call it just before a replaced device is dropped, and then clear `expectedOutput`. `check` calls it once more for the last device.

For example, the bytes 00 05 11 12 00 06 send a preset made from 5, unplug the output, plug in another and send a preset made from 6. Under the new steps the first device must hold exactly the first message when it is replaced, and the second device exactly the second message at the end. If the manager kept using the old port, or if the reopened port repeated an earlier message, one of those two comparisons would fail. Today the same bytes mean something else: 0x11 is a send that takes 0x12 as its argument, and one more step, a send made from 6, follows with the output still connected.

The case where a script ends with the output still out needs no special handling. `output` still refers to the unplugged device, and `expectedOutput` still holds what was sent to it, since nothing is added during the gap. The final `checkOutput` therefore verifies that device. A send that was waiting for its acknowledgement when the output vanished was made with an output open, so its flag is true and it must still end in 1 or 2.

The new steps follow the pattern of the input steps. Unplugging does nothing if the output is already out, or once `maxUnplugs` is reached; plugging does nothing if an output is in. I keep a separate `outputUnplugs` counter, so that a script that spends its unplugs on the input can still use the output, and the other way round. The total waiting per input remains bounded. Unlike the input steps, nothing has to be flushed first, because the bytes waiting for reassembly belong to the input and are unaffected when the output goes.

Waiting for the manager is the same loop in both directions: run the message loop for a millisecond at a time until the count is right, and fail after `settleTimeoutMilliseconds`. I don't want a second copy of it, so I lift the loop into `runLoopUntil`, which takes the condition and the failure text. `waitForOpenInputs` keeps its failure text and its behaviour, and `waitForOpenOutputs` gets a text that names the output. The manager's own description says that it reopens a port when a device of the same name is listed again, so plugging in a new device of that name should be all that is needed.

The header comment is the specification of the script format, so it has to follow. It gains the two steps, result 0 for sends, and a corrected statement about the output. The present sentence says that the output carries the messages of calls made with an input open, which is already inaccurate for sends: `sendPreset` adds its message whether or not an input is there. The new wording separates the two cases and speaks of each output.

The inputs worth keeping as seeds are a send during the gap, a send on either side of a replug, a request with the input in and the output out, and an acknowledgement that arrives after the output has gone. The last one is interesting because an acknowledgement during the gap may answer an older send or match none, and the existing count of acknowledged results covers both. Scripts that never unplug the output go through the same comparisons as before, with every flag true and a single `checkOutput` at the end.

@@ -1,7 +1,7 @@
 // The incoming MIDI path: a MIDI manager and an engine on a pair of virtual ports named "Karvelo",
 // fed with whatever the input describes, as whole messages or as bytes split anywhere and put
 // back together by the reassembly JUCE's ALSA input runs, through the device's own delivery thread
-// and JUCE's real message loop, with the input unplugged and plugged in again.
+// and JUCE's real message loop, with the input and the output unplugged and plugged in again.
 //
 // The input is a script of at most 64 steps. Each step is an opcode byte (taken modulo the number
 // of steps below) and its arguments; reads past the end give 0.
@@ -33,19 +33,22 @@
 //   unplug          pulls the input out (the bytes waiting are sent first, and may or may not
 //                   arrive) and waits until the manager has closed its port
 //   plug            plugs in a new input "Karvelo" and waits until the manager has opened it
+//   unplugout       pulls the output out and waits until the manager has closed its port
+//   plugout         plugs in a new output of the same name and waits until the manager has opened it
 //
 // The input ends with a settle. Invariants: the system-exclusive messages that reach the manager
 // from each input are exactly those its messages and bytes hold, where a message of more than
 // 64 KiB is dropped whole (a reference works them out a byte at a time), or the first of them for
-// an input that was unplugged. Every send ends in exactly one result, 1 (no acknowledgement) or 2
-// (acknowledged), and there are exactly as many acknowledged results as acknowledgements reached
-// the manager (one that matches no send ends in a result without a preset); every request ends in
-// exactly one result, 0 (no input: exactly those made while unplugged), 1 (no reply) or 2
-// (received), with no more received than valid replies reached the manager; no result arrives off
-// the message thread or inside a call. No preset changes except a requested one that now holds the
-// block of a valid reply, each reply used at most once, and no more of them than received results.
-// The output carries exactly the SendPreset and RequestPreset messages of the calls made with an
-// input open, in order.
+// an input that was unplugged. Every send ends in exactly one result, 0 (no output: exactly those
+// made while the output was unplugged), 1 (no acknowledgement) or 2 (acknowledged), and there are
+// exactly as many acknowledged results as acknowledgements reached the manager (one that matches
+// no send ends in a result without a preset); every request ends in exactly one result, 0 (no
+// input: exactly those made while the input was unplugged), 1 (no reply) or 2 (received), with no
+// more received than valid replies reached the manager; no result arrives off the message thread
+// or inside a call. No preset changes except a requested one that now holds the block of a valid
+// reply, each reply used at most once, and no more of them than received results.
+// Each output carries exactly the SendPreset messages of the sends made while it was plugged in
+// and the RequestPreset messages of the requests made while both it and an input were, in order.
 
 #include "FuzzSupport.h"
 #include "ResultRecorder.h"
@@ -267,6 +270,8 @@
             longSysEx,
             unplug,
             plug,
+            unplugOut,
+            plugOut,
             numSteps
         };
 
@@ -337,6 +342,12 @@
                 case plug:
                     plugInput();
                     break;
+                case unplugOut:
+                    unplugOutput();
+                    break;
+                case plugOut:
+                    plugOutput();
+                    break;
                 case settle:
                 default:
                     settleEverything();
@@ -389,14 +400,16 @@
         FuzzSupport::require (results.opens.empty() && results.saves.empty(),
                               "a file result arrived although no file was opened or saved");
 
-        // Sends: one result each; as many acknowledged results as acknowledgements came in.
+        // Sends: one result each, 0 for those made without an output; as many acknowledged results
+        // as acknowledgements came in.
         std::vector<int> resultsPerSend (sends.size(), 0);
         int acknowledged = 0;
 
         for (auto& sent : results.sends)
         {
-            FuzzSupport::require (sent.result == Send::noAcknowledgement || sent.result == Send::acknowledged,
-                                  "a send with an open output ended in a result other than 1 or 2");
+            FuzzSupport::require (sent.result == Send::noOutput || sent.result == Send::noAcknowledgement
+                                      || sent.result == Send::acknowledged,
+                                  "a send ended in a result other than 0, 1 or 2");
 
             if (sent.result == Send::acknowledged)
                 ++acknowledged;
@@ -412,6 +425,8 @@
                                        [&] (const Operation& operation)
                                        { return operation.preset.get() == sent.preset.get(); });
             FuzzSupport::require (found != sends.end(), "a send result carries a preset that was never sent");
+            FuzzSupport::require ((sent.result == Send::noOutput) == ! found->outputOpen,
+                                  "a send ended in result 0 with an output open, or in another without one");
             ++resultsPerSend[static_cast<size_t> (found - sends.begin())];
         }
 
@@ -471,21 +486,29 @@
 
         FuzzSupport::require (changed <= received, "more presets changed than requests received a preset");
 
-        // Output: exactly the messages of the calls, in order.
+        // Output: the last one plugged in; those before it were checked when they were replaced.
+        checkOutput();
+    }
+
+private:
+    struct Operation
+    {
+        KARVELOEditorPreset::Ptr preset;
+        ByteArray block;
+        bool outputOpen; // when the call was made
+    };
+
+    /** The output carried exactly the messages of the calls made while it was in, in order. */
+    void checkOutput() const
+    {
         FuzzSupport::require (output->getReceived() == expectedOutput,
                               "the output did not carry exactly the messages of the calls");
     }
 
-private:
-    struct Operation
-    {
-        KARVELOEditorPreset::Ptr preset;
-        ByteArray block;
-    };
-
     Operation createOperation (juce::uint8 seed) const
     {
-        Operation operation{ engine->createKarveloPreset(), FuzzSupport::validBlock (seed) };
+        Operation operation{ engine->createKarveloPreset(), FuzzSupport::validBlock (seed),
+                             manager->getNumOpenMidiOutputs() > 0 };
         FuzzSupport::require (operation.preset->setData (operation.block),
                               "a fresh preset refused a valid block");
         return operation;
@@ -494,7 +517,10 @@
     void sendPreset (juce::uint8 seed)
     {
         sends.push_back (createOperation (seed));
-        expectedOutput.push_back (sendPresetBytes (sends.back().block));
+
+        if (sends.back().outputOpen)
+            expectedOutput.push_back (sendPresetBytes (sends.back().block));
+
         auto preset = sends.back().preset;
         results.call ([&] { engine->sendPreset (SysExProtocol::noSlot, preset); });
     }
@@ -503,10 +529,10 @@
     {
         requests.push_back (createOperation (seed));
 
-        if (manager->getNumOpenMidiInputs() > 0)
+        if (manager->getNumOpenMidiInputs() == 0)
+            ++requestsWithoutInput;
+        else if (requests.back().outputOpen)
             expectedOutput.push_back (requestPresetBytes());
-        else
-            ++requestsWithoutInput;
 
         auto preset = requests.back().preset;
         results.call ([&] { engine->requestPreset (SysExProtocol::noSlot, preset); });
@@ -620,13 +646,51 @@
         waitForOpenInputs (1);
     }
 
+    void unplugOutput()
+    {
+        if (! outputPlugged || outputUnplugs >= maxUnplugs)
+            return;
+
+        ++outputUnplugs;
+        outputPlugged = false;
+        system->unplug (output);
+        waitForOpenOutputs (0);
+    }
+
+    void plugOutput()
+    {
+        if (outputPlugged)
+            return;
+
+        // The old device is out for good: what it recorded is all it ever carried.
+        checkOutput();
+        expectedOutput.clear();
+        output = system->plugOutput ("Karvelo");
+        outputPlugged = true;
+        waitForOpenOutputs (1);
+    }
+
     void waitForOpenInputs (int count)
     {
+        runLoopUntil ([&] { return manager->getNumOpenMidiInputs() == count; },
+                      "the manager never noticed the input come or go");
+    }
+
+    void waitForOpenOutputs (int count)
+    {
+        runLoopUntil ([&] { return manager->getNumOpenMidiOutputs() == count; },
+                      "the manager never noticed the output come or go");
+    }
+
+    /** Runs the message loop until the condition holds; fails with this text when it never does. */
+    template <typename Condition>
+    void runLoopUntil (Condition&& holds, const char* failure)
+    {
         const auto deadline = juce::Time::getMillisecondCounter() + settleTimeoutMilliseconds;
 
-        while (manager->getNumOpenMidiInputs() != count)
-        {
-            FuzzSupport::require (before (deadline), "the manager never noticed the input come or go");
+        while (! holds())
+        {
+            FuzzSupport::require (before (deadline), failure);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
     }
@@ -781,11 +845,12 @@
     std::vector<InputLife> inputs;
     int chunkSize = 0; // 0: whole messages
     ByteArray bytesWaiting;
-    int longBytes = 0, unplugs = 0;
+    int longBytes = 0, unplugs = 0, outputUnplugs = 0;
+    bool outputPlugged = true;
 
     std::vector<Operation> sends, requests;
     int requestsWithoutInput = 0;
-    std::vector<ByteArray> expectedOutput;
+    std::vector<ByteArray> expectedOutput; // of the output plugged in last
     int waited = 0;
 };
 } // namespace
